The in-process client ignores whether its output was actually written. When OUTPUT_DEST is on a full disk or standard output is a broken pipe, an action's listing, its retrieved TEXT and a data stream are cut short or lost, yet the call still returns 1. For a job run this is worst: SYSOUT is lost, the job is deleted, and the caller is told that all went well. A failed write should give result 2 with a message on the console, and reading a data stream should stop there. The job's DELETE must still follow, and successful runs must stay as they are.

All the output of this client goes through OS_REPORT_printf, and none of the calls I am concerned with looks at what became of the text. AG_cli_print_attr writes its listing and ends with a plain return 1. AG_cli_exec_action_retrieve prints TEXT and returns the rc of the action. AG_cli_retrieve_data sets rc to 2 when DataRead fails or when a piece cannot be built, but a failed write leaves rc at 1.

The consequence is most serious in AG_CLI_job_run. There the result of the SYSOUT read becomes sysout, rc takes it over if nothing failed before, and then the DELETE step runs. If the disk fills while SYSOUT is being copied, sysout is 1, the job is deleted, and the run returns 1. The caller in agent/qrncli.cpp gets a success and a proper exit code for a job whose output no longer exists in full anywhere the client can reach.

The information needed is already there. OS_REPORT_printf is documented to flush each call, so the C library attempts the real write at once, and a failure sets the error indicator of the stream. std::ferror comes from cstdio, which this source already includes. That indicator stays set until somebody clears it, so a single look after several writes covers them all.

I prefer the indicator to the return value of OS_REPORT_printf. That value is the C library's count of characters, and it probably comes from the formatting call and not from the flush behind it. A short text on a full disk could then yield a positive count although nothing reached the file. The indicator catches both the formatting call and the flush, and it saves me from testing every one of the calls that make up a heading or a listing.

So I want one small helper, output_written, that returns true when the stream is sound, and otherwise prints "Failed to write the output." and returns false. A null stream needs a decision, because OS_REPORT_printf accepts one and returns 0, while std::ferror must not be given one. I treat a null stream as having no failure, so a call without an output gives the result it gives today.

In AG_cli_print_attr the check belongs at the very end, after the line break that follows "end". The function already returns 2 for a null list, so 2 for a listing that did not get out fits its range of results. AG_CLI_main, however, calls it and throws the result away, so the fix there is to return the result of the listing when the action gave 1, and the rc of the action otherwise. Without that second part the printed message would contradict the returned 1.

AG_cli_exec_action_retrieve needs rc to be changeable, and sets it to 2 when the write of TEXT failed. One side effect deserves a thought: the action itself has been carried out by then, and a caller that sees 2 may be tempted to repeat it. I accept that, because the program was run with the purpose of getting the text, and the console message tells this failure apart from a failed action, which is reported with other words.

The data stream needs more care, because two independent results now decide whether to go on: what DataRead returned and whether the piece could be written. In both cases the piece has to go through release_output before the loop ends. Adding a second flag to the present for loop would work, but its exit test and its treatment of ULV_EOS would become hard to follow. I move the body into copy_piece, which returns 1 for "there may be more", AG_CLI_EOS after the last piece and 2 for a failure. The loop then becomes a while on rc == 1, as in the tracking of a job.

AG_CLI_EOS must not escape from AG_cli_retrieve_data, whose documented results are 1 and 2. After the loop the closing line break is written as before, and only then is AG_CLI_EOS turned into 1, or into 2 when the output has failed by that point. If rc is already 2, the output is not examined again, so a write failure is printed once per stream and a read failure keeps its own message alone.

The heading gets its own check before DataOpen. If even the stars cannot be written, there is no point in opening a stream at the module, so the function releases in_attrs and returns 2, as the other early returns do. If the failure comes later, the stream is open, and the path through DataClose has to be taken. It is, because copy_piece only ends the loop and does not leave the function.

Take a stream that delivers "ab" with ULV_SUCCESS and then "c" with ULV_EOS, and a disk that has room for the heading but for nothing more. Under the present code DataRead is called twice, both writes fail unnoticed, and the function returns 1. With the new code the write of "ab" sets the indicator, copy_piece prints the message and returns 2, DataRead is not called a second time, DataClose is called, and the function returns 2. On a disk with space both versions write "abc" after the heading, then a line break, and return 1.

I considered skipping DELETE when SYSOUT could not be saved, since the job would then keep its output. However, the documented behaviour of a job run is that STATISTICS, SYSOUT and DELETE always follow a submission, and a failed SYSOUT read does not hold back DELETE today either. Leaving jobs behind would be a surprise for callers. The result 2 is what the run owes them, and the present handling of sysout already carries it through, so only the comment there needs to say that the 2 covers unwritten text as well.

There is one visible change for people who pipe the output into a program that stops reading early. If the process ignores the broken-pipe signal, the client now prints the message and returns 2, where it used to read the whole stream for nobody and return 1. I think that is right, because the text asked for did not arrive.

A test can use /dev/full as OUTPUT_DEST, where every flush fails. AG_CLI_main should return 2 for a plain action, for ACTION_RET "Y" and for ULV_MODE "DATA", and in the last case the module should see no open. AG_CLI_job_run with the same destination should return 2, still send DELETE, and set exit_code from EXITCODE. A failure in the middle of a stream needs a stream that accepts only a limited number of bytes, passed directly to AG_cli_retrieve_data. That test should pin down one DataRead, one DataClose and the result 2. The "abc" case on a sound output should stay at 1 with the same text.

@@ -44,6 +44,16 @@
 
 std::string room(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Whether the output took everything written to it so far; a failure is printed. OS_REPORT_printf
+// flushes every call, so a full disk or a broken pipe shows in the stream's error indicator right
+// after the write. The indicator stays set, so one look after several writes covers them all.
+// Without an output nothing is written, and that is no failure.
+bool output_written(std::FILE* output) {
+    if (output == nullptr || std::ferror(output) == 0) return true;
+    OS_MSG_print("Failed to write the output.");
+    return false;
+}
+
 // The module may hand back an output list in storage of its own; that goes back through its
 // release, and the list the agent built through the agent's.
 void release_output(BeConnection* conn, AttrList* now, AttrList* built) {
@@ -74,6 +84,36 @@
         return false;
     }
     return true;
+}
+
+// Reads the next piece of an open data stream and writes its text to the output. 1 when there may
+// be more, AG_CLI_EOS after the last piece, 2 when the piece could not be read or written.
+int copy_piece(BeConnection* conn, const ObjectMethods& m, void* handle, AttrList* nav, std::FILE* output) {
+    AttrList piece{};
+    if (ULVAPI_UTILS_AttrListAppend_Value2Attr(&piece, "TEXT", room(kPieceRoom).c_str()) != 0) return 2;
+    // The attribute keeps room for 512 characters but starts out empty, so a read that delivers
+    // nothing prints nothing instead of a row of blanks.
+    piece.Attributes[0].value[0] = '\0';
+    const AttrList built = piece;
+    ULVError err{};
+    const ULVRC got = m.DataRead(conn, handle, nav, &piece, &err);
+    int rc = got == ULV_SUCCESS ? 1 : AG_CLI_EOS;
+    // The last piece may arrive together with end of stream, so its text is printed as well:
+    // "ab" with success and "c" with end of stream give "abc".
+    if (got == ULV_SUCCESS || got == ULV_EOS) {
+        char* text = nullptr;
+        if (ULVAPI_UTILS_AttrListValueGetExact(&piece, "TEXT", &text) == 0 && text != nullptr) {
+            OS_REPORT_printf(output, "%s", text);
+            if (!output_written(output)) rc = 2;
+        }
+    } else {
+        OS_MSG_print("Error: %s.", err.text);
+        rc = 2;
+    }
+    // Reached whatever the result, so that the final or failed piece is given back too.
+    AttrList before = built;
+    release_output(conn, &piece, &before);
+    return rc;
 }
 
 // The value of name in the list without trailing blanks (what is left of the room an output
@@ -360,7 +400,8 @@
         OS_REPORT_printf(output, "\t%s = '%s'\n", key, ULVAPI_UTILS_traceable_value(nullptr, key, value));
     OS_REPORT_printf(output, "end");
     OS_REPORT_printf(output, "\n");
-    return 1;
+    // One look at the end covers every line of the listing.
+    return output_written(output) ? 1 : 2;
 }
 
 // Reports only through err and prints nothing; AG_cli_exec_action adds the printing. The out list
@@ -415,11 +456,14 @@
     ULVLIST_init(&out);
     if (GM_PARAM_list_append(&out, "TEXT", room(kRetrieveRoom).c_str()) != GM_RC_OK) return 2;
     // The room is given as blanks; what the module leaves of them is not its answer.
-    const int rc = AG_cli_exec_action(conn, object, action, in, &out);
+    int rc = AG_cli_exec_action(conn, object, action, in, &out);
     if (rc == 1) {
         char* text = nullptr;
-        if (GM_PARAM_list_get_ptr(&out, "TEXT", &text) == GM_RC_OK && text != nullptr)
+        if (GM_PARAM_list_get_ptr(&out, "TEXT", &text) == GM_RC_OK && text != nullptr) {
             OS_REPORT_printf(output, "%s", text);
+            // The action was carried out, but its text is what the caller asked for.
+            if (!output_written(output)) rc = 2;
+        }
     }
     GM_PARAM_list_clear(&out);
     return rc;
@@ -448,6 +492,11 @@
     OS_REPORT_printf(output, "%s", stars);
     OS_REPORT_printf(output, "*\t%s\n*\t%s\n", notice.c_str(), "follows as the control module delivered it.");
     OS_REPORT_printf(output, "%s", stars);
+    // With an output that takes nothing there is no use in opening the stream.
+    if (!output_written(output)) {
+        AG_DSECT_release_attr(&in_attrs);
+        return 2;
+    }
     ULVError err{};
     void* handle = nullptr;
     if (m.DataOpen(conn, &handle, &in_attrs, &err) != ULV_SUCCESS) {
@@ -458,40 +507,18 @@
     int rc = 1;
     AttrList nav{};
     ULVAPI_UTILS_AttrListAppend_Value2Attr(&nav, "NAVIGATE", "NEXT");
-    for (;;) {
-        AttrList piece{};
-        if (ULVAPI_UTILS_AttrListAppend_Value2Attr(&piece, "TEXT", room(kPieceRoom).c_str()) != 0) {
-            rc = 2;
-            break;
-        }
-        // The attribute keeps room for 512 characters but starts out empty, so a read that
-        // delivers nothing prints nothing instead of a row of blanks.
-        piece.Attributes[0].value[0] = '\0';
-        const AttrList built = piece;
-        err = ULVError{};
-        const ULVRC got = m.DataRead(conn, handle, &nav, &piece, &err);
-        // The last piece may arrive together with end of stream, so its text is printed as well:
-        // "ab" with success and "c" with end of stream give "abc".
-        if (got == ULV_SUCCESS || got == ULV_EOS) {
-            char* text = nullptr;
-            if (ULVAPI_UTILS_AttrListValueGetExact(&piece, "TEXT", &text) == 0 && text != nullptr)
-                OS_REPORT_printf(output, "%s", text);
-        } else {
-            OS_MSG_print("Error: %s.", err.text);
-            rc = 2;
-        }
-        AttrList before = built;
-        release_output(conn, &piece, &before);
-        // Tested only after the release, so that the final or failed piece is given back too.
-        if (got != ULV_SUCCESS) break;
-    }
+    // Stops at the first piece that cannot be written: the rest would be read for nothing.
+    while (rc == 1) rc = copy_piece(conn, m, handle, &nav, output);
     AG_DSECT_release_attr(&nav);
     OS_REPORT_printf(output, "\n");
+    // End of stream is the loop's good end, provided that the closing line break got out as well.
+    // After a failure the output is not looked at again, so that it is told once only.
+    if (rc == AG_CLI_EOS) rc = output_written(output) ? 1 : 2;
     AttrList close{};
     ULVAPI_UTILS_AttrListAppend_Value2Attr(&close, "CLOSE_MODE", "COMMIT");
     err = ULVError{};
-    // Also reached after a failed read, so an opened stream gets closed. The operation is
-    // optional, and its result does not change rc.
+    // Also reached after a failed read or write, so an opened stream gets closed. The operation
+    // is optional, and its result does not change rc.
     if (m.DataClose != nullptr) m.DataClose(conn, handle, &close, &err);
     AG_DSECT_release_attr(&close);
     AG_DSECT_release_attr(&in_attrs);
@@ -532,8 +559,8 @@
         return AG_cli_exec_action_retrieve(r.conn, cls, action, &r.in, r.output);
     if (as_action) {
         const int rc = AG_cli_exec_action(r.conn, cls, action, &r.in, &r.out);
-        if (rc == 1) AG_cli_print_attr(r.output, &r.out);
-        return rc;
+        // A listing that could not be written makes the call a failure too.
+        return rc == 1 ? AG_cli_print_attr(r.output, &r.out) : rc;
     }
     if (std::strcmp(mode, "DATA") == 0) return AG_cli_retrieve_data(r.conn, cls, &r.in, r.output);
     OS_MSG_print("Invalid %s: '%s'.", "ULV_MODE", mode);
@@ -604,7 +631,8 @@
     }
     const int sysout = AG_cli_retrieve_data(r.conn, "SYSOUT", &r.in, r.output);
     // Takes over a failure only if there was none before. Tracking 1 and output 2 give 2 even when
-    // DELETE then succeeds.
+    // DELETE then succeeds. The 2 also stands for output that was read but could not be written:
+    // the job is deleted all the same, so the result has to tell that its output is incomplete.
     if (rc == 1) rc = sysout;
     const int deleted = job_step(r, "DELETE", {});
     if (rc == 1) rc = deleted;
